In the wave player tests, the way a trace line splits into its time and its event is worked out twice: once in the fixture's Device and again inside the FormatsBackToBackWaitForEachOther test. If the trace format changes, both places have to change together. Keep that knowledge in the fixture, so that the test reads as its two expectations, with the same checks as today.

A trace line is a time in milliseconds, a space and then the event. Device drops the time by taking the substring after the first space, then keeps the events that begin with "wave-". FormatsBackToBackWaitForEachOther repeats the same substring expression in its own loop over trace, because it needs something Device throws away: the time of the second open. That one loop therefore does two jobs, collecting opens and closes and picking out a time, and a reader has to separate them before seeing what is being checked.

I want the fixture to own both halves of the line format. EventOf returns the part after the time, and TimeOf returns the time of a given event. Device then uses EventOf, and the test asks Device for events and TimeOf for the one time it compares. Making Device return times along with events would also remove the repetition, but most of its callers compare its events with plain strings, so each of those would have to strip the times again. Two small helpers leave what Device returns as it is.

The test still has to filter what Device gives it. Device also returns block lines, and the expected list holds only opens and closes, so the conditions on "wave-open" and "wave-close" stay. Both kinds of event begin with "wave-", so going through Device first loses none of them, and the order is still that of the trace. I don't want to compare the whole of Device here, because that would bring block sizes and checksums into a test about ordering.

Take a line "1000 wave-open 22050 16 2". Today the test's loop cuts it to "wave-open 22050 16 2", adds that to opensAndCloses and sets secondOpen to 1000. With the helpers, Device supplies the same string for the list, and TimeOf("wave-open 22050 16 2") returns 1000, which satisfies the lower bound of 1000. If the second open never happens, secondOpen stays 0 today and the bound fails. TimeOf returns 0 in that case, so the bound fails in the same way. If an event occurs more than once, the present loop ends with the last time, and TimeOf keeps that rule and states it in its comment. A line with no space still comes back whole from EventOf, since npos + 1 wraps to 0.

TimeOf calls std::stoull only on a line whose event matches, just as the loop does now, so an unrelated line is never parsed as a number. EventOf needs nothing from the fixture object and can be static, while TimeOf reads trace and is const like Device. No new test is needed, because the existing expectations exercise both helpers: the list of opens and closes depends on EventOf through Device, and the bound on the second open depends on TimeOf.

@@ -120,13 +120,26 @@
     return name;
   }
 
+  // A trace line without its leading time and space; a line with no space is kept whole, since
+  // npos + 1 wraps to 0.
+  static std::string EventOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+  // The milliseconds at which the event was traced: the last time if it occurs more than once, 0
+  // if it never does.
+  std::uint64_t TimeOf(const std::string& event) const {
+    std::uint64_t time = 0;
+    for (const auto& line : trace) {
+      // The time leads each trace line, so stoull reads it and stops at the space.
+      if (EventOf(line) == event) time = std::stoull(line);
+    }
+    return time;
+  }
+
   // The trace without times, and only the lines of the wave device.
   std::vector<std::string> Device() const {
     std::vector<std::string> out;
     for (const auto& line : trace) {
-      // Drops the leading time and its space; a line with no space is kept whole, since npos + 1
-      // wraps to 0.
-      std::string event = line.substr(line.find(' ') + 1);
+      std::string event = EventOf(line);
       if (event.rfind("wave-", 0) == 0) out.push_back(event);
     }
     return out;
@@ -291,15 +304,10 @@
   while (WavePlaying()) platform::WaitMessage();
   std::vector<std::string> expected = {"wave-open 11025 8 1", "wave-close", "wave-open 22050 16 2", "wave-close"};
   std::vector<std::string> opensAndCloses;
-  std::uint64_t secondOpen = 0;
-  for (const auto& line : trace) {
-    std::string event = line.substr(line.find(' ') + 1);
+  for (const auto& event : Device())
     if (event.rfind("wave-open", 0) == 0 || event == "wave-close") opensAndCloses.push_back(event);
-    // The time leads each trace line, so stoull reads it and stops at the space.
-    if (event == "wave-open 22050 16 2") secondOpen = std::stoull(line);
-  }
   EXPECT_EQ(opensAndCloses, expected);
-  EXPECT_GE(secondOpen, 1000u);  // after the first sound's whole second
+  EXPECT_GE(TimeOf("wave-open 22050 16 2"), 1000u);  // after the first sound's whole second
 }
 
 TEST_F(WavePlayer, AllocatedDeviceIsRetriedAndOtherErrorsAreReturned) {
